The test compositions for qtzbuild can publish input ports but have no way to publish output ports. So nothing checks that a published output survives the build, keeps its place in the list, or yields an image after a render. The refusal cases also leave out published ports, input or output, that name a missing node or a missing port. Please let the test compositions publish outputs and cover these situations, both through the library and through a successful run of the program. Compositions that publish no outputs should keep their present text.

The gap starts in `Source`. It takes nodes, connections and inputs, and pastes them into the root patch's state under `nodes`, `connections` and `publishedInputPorts`. After that third list it closes the dictionaries and the plist. No argument can reach a `publishedOutputPorts` list, so a composition made by this helper never publishes an output, although the composition format that `QCComposition` reads has that list beside the input one.

This matters because outputs are half of a composition's public interface. `QCRenderer` offers `outputKeys` and `valueForOutputKey`, and both depend on the list being present in the file that is opened. The build tool reads the source property list, changes it and writes it back. If it dropped or reordered the output list, the composition would still open and draw correctly, and only a caller asking for the output would notice. A test that only compares pixels cannot catch that.

The smallest fix is a fourth argument on `Source`, named `outputs`, with an empty default. Present calls pass at most three arguments, so they compile unchanged. A separate helper for compositions with outputs would repeat the whole XML frame for the sake of one list. Splicing the text in through `inputs`, by closing its array early, would work but would be unreadable.

I have to choose between always writing an output array and writing it only when there is something in it. I prefer the second. `Source(Node("Unheard_1", "QCUnheardOf"))` today ends with an empty `publishedInputPorts` array followed directly by the closing tags, and with the new argument left empty it gives exactly the same text. Passing `Published("picture", "K", "outputImage")` as `outputs` instead puts a `publishedOutputPorts` array, holding one dictionary with that key, node and port, between the input array and the closing tags.

The existing comment in `Source` describes what the empty defaults leave behind, so it has to mention outputs as well. Otherwise a reader would expect an empty output array to match the empty input array. The remark about pasting ready XML without escaping holds for the new argument too, since it goes in the same way.

For the library I want one test that follows both lists through `BuildComposition`. Order is worth pinning down. The property-list writer sorts dictionary keys, but the published lists are arrays, and `QCComposition` promises its keys in file order. I therefore publish `upper` before `lower`, and `upperAmount` before `lowerAmount`. Alphabetical order would swap both pairs, so a build that sorted those arrays would fail, whereas names already in alphabetical order would prove nothing.

Keys alone are not enough, because an entry could keep its key and lose its target. A small helper, `PublishedPorts`, reads a list from the built property list and renders each entry as text. For the outputs the expected result is `upper = Upper.outputImage` followed by `lower = Lower.outputImage`. When the list is absent the helper returns an empty vector, so a build that dropped the list fails with a plain comparison instead of dereferencing a null pointer. It walks `rootPatch` and `state` unchecked, as `NodeState` does.

Then the renderer has to agree. `valueForOutputKey` is documented to be null before a render and to hold the port's value after one, so I check both moments for both keys. I set the two amounts to 0.25 and 0.75 first, so that the two kernels have different inputs. After the render each value must be an image, and the two images must not be the same object. That last check catches both keys being resolved to one port.

Both kernel nodes are wired to a billboard, although an output could perhaps be read without any consumer. Whether the engine evaluates a node that only feeds a published output is a separate question that I would still have to check, and this test should not depend on the answer. I also leave the images' extent and pixels alone. The header promises a value after the render, and the object check is enough to tell the two outputs apart.

On the refusal side, the engine's contract says that a published port naming a node or port that does not exist is refused with a message naming the node. That gives four cases, a missing node and a missing port for each of the two lists. For the missing nodes the message must contain `Nobody_3` or `Nobody_5`. For the missing ports I use `inputPicture` on a billboard and `outputPicture` on a kernel, and expect the node keys `Board_4` and `Shade_6`. Distinct keys make it clear which entry the message is about, and I rely on the node rather than the port name because the node is what the contract guarantees.

The program itself deserves one check as well, since it writes the file that other code opens. The `Good` composition can publish its kernel's image as `picture`. Today the test only asserts that `compositionWithFile` does not return null for `Good.qtz`. I keep that check but make it an `ASSERT_NE` on a named variable, because the following line dereferences the pointer, and then compare `outputKeys()` with a single `picture`. With the present source that vector would be empty, since nothing is published.

Changing the `Good` source should not disturb the depfile comparison that follows, because the same composition file and the same kernel file are involved and the output path is unchanged. Publishing another port adds no dependency. All of this stays within the tests. The tool and the engine already document the behaviour I am pinning down, so I expect the new checks to hold without any change to either.

@@ -40,14 +40,18 @@
 using qtzbuild::PlistValue;
 
 // A composition source: nodes (each already XML) and wires, as composition.plist.
-std::string Source(const std::string &nodes, const std::string &connections = "", const std::string &inputs = "") {
+std::string Source(const std::string &nodes, const std::string &connections = "", const std::string &inputs = "",
+                   const std::string &outputs = "") {
     // The arguments are pasted in as they are, with no escaping, so callers pass ready XML; the
-    // empty defaults leave an empty connections dictionary and an empty published-inputs array,
-    // which is still a complete composition.
+    // empty defaults leave an empty connections dictionary, an empty published-inputs array and
+    // no published-outputs array at all, which is still a complete composition.
+    const std::string publishedOutputs =
+        outputs.empty() ? "" : "<key>publishedOutputPorts</key><array>" + outputs + "</array>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>rootPatch</key><dict><key>class</key><string>QCPatch</string><key>state</key><dict>"
            "<key>nodes</key><array>" + nodes + "</array><key>connections</key><dict>" + connections + "</dict>"
-           "<key>publishedInputPorts</key><array>" + inputs + "</array></dict></dict></dict></plist>\n";
+           "<key>publishedInputPorts</key><array>" + inputs + "</array>" + publishedOutputs +
+           "</dict></dict></dict></plist>\n";
 }
 
 // The state is raw XML placed inside the node's state dictionary, so a caller can put any keys
@@ -92,6 +96,17 @@
     for (const PlistValue &node : nodes->items)
         if (node.find("key")->text == key) return node.find("state");
     return nullptr;
+}
+
+// The entries of a built composition's "publishedInputPorts" or "publishedOutputPorts", each as
+// "key = node.port", in the order of the file; empty when the composition has no such list.
+std::vector<std::string> PublishedPorts(const PlistValue &composition, const std::string &list) {
+    std::vector<std::string> described;
+    const PlistValue *ports = composition.find("rootPatch")->find("state")->find(list);
+    if (!ports) return described;
+    for (const PlistValue &port : ports->items)
+        described.push_back(port.find("key")->text + " = " + port.find("node")->text + "." + port.find("port")->text);
+    return described;
 }
 
 // The premultiplied RGBA of a pixel of an offscreen renderer's picture (y up).
@@ -163,6 +178,43 @@
     }
 }
 
+TEST(QtzBuild, PublishedPortsKeepTheirOrderAndOutputsGiveImages) {
+    ScopedFolder folder("published");
+    ASSERT_TRUE(WriteFile(folder.file("shade.cikernel"),
+                          "kernel vec4 shade(float amount) { return vec4(amount, amount, amount, 1.0); }\n"));
+    // "upper" is published before "lower", so a build that sorted the lists would be noticed.
+    ASSERT_TRUE(WriteFile(
+        folder.file("composition.plist"),
+        Source(KernelNode("Upper", "shade.cikernel") + KernelNode("Lower", "shade.cikernel") +
+                   Node("Front", "QCBillboard") + Node("Back", "QCBillboard"),
+               Wire("w1", "Upper", "outputImage", "Front", "inputImage") +
+                   Wire("w2", "Lower", "outputImage", "Back", "inputImage"),
+               Published("upperAmount", "Upper", "amount") + Published("lowerAmount", "Lower", "amount"),
+               Published("upper", "Upper", "outputImage") + Published("lower", "Lower", "outputImage"))));
+    std::string qtz, error;
+    std::vector<fs::path> dependencies;
+    ASSERT_TRUE(qtzbuild::BuildComposition(folder.path(), &qtz, &dependencies, &error)) << error;
+    PlistValue built;
+    ASSERT_TRUE(qtzbuild::ReadPropertyList(qtz, &built, &error)) << error;
+    EXPECT_EQ(PublishedPorts(built, "publishedInputPorts"),
+              (std::vector<std::string>{"upperAmount = Upper.amount", "lowerAmount = Lower.amount"}));
+    EXPECT_EQ(PublishedPorts(built, "publishedOutputPorts"),
+              (std::vector<std::string>{"upper = Upper.outputImage", "lower = Lower.outputImage"}));
+
+    auto renderer = QCRenderer::offScreenRendererWithSize(
+        CGSizeMake(4, 4), nullptr, QCComposition::compositionWithBytes(qtz.data(), qtz.size()), &error);
+    ASSERT_NE(renderer, nullptr) << error;
+    EXPECT_EQ(renderer->inputKeys(), (std::vector<std::string>{"upperAmount", "lowerAmount"}));
+    EXPECT_EQ(renderer->outputKeys(), (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_TRUE(renderer->setValue(QCValue(0.25), "upperAmount"));
+    EXPECT_TRUE(renderer->setValue(QCValue(0.75), "lowerAmount"));
+    // An output has no value until a frame has been rendered.
+    for (const char *key : {"upper", "lower"}) EXPECT_TRUE(renderer->valueForOutputKey(key).isNull()) << key;
+    ASSERT_TRUE(renderer->renderAtTime(0)) << renderer->lastError();
+    for (const char *key : {"upper", "lower"}) EXPECT_TRUE(renderer->valueForOutputKey(key).isImage()) << key;
+    EXPECT_NE(renderer->valueForOutputKey("upper").imageValue(), renderer->valueForOutputKey("lower").imageValue());
+}
+
 TEST(QtzBuild, SourcesThatCannotBeBuiltFailNamingTheFileAndTheReason) {
     const std::string kernel = "kernel vec4 k() { return vec4(1.0); }\n";
     // name labels a failure, plist is written as composition.plist, and mentions is text that the
@@ -187,6 +239,15 @@
          Source(Node("K", "QCImageKernel", "<key>sourceFile</key><integer>3</integer>")), "not a file name"},
         {"a kernel file that is not text", Source(KernelNode("K", "binary.cikernel")), "not UTF-8"},
         {"a kernel that does not translate", Source(KernelNode("K", "broken.cikernel")), "\"K\""},
+        {"a published input of a node that is not there",
+         Source(KernelNode("K", "k.cikernel"), "", Published("amount", "Nobody_3", "amount")), "Nobody_3"},
+        {"a published input that is not a port of its node",
+         Source(Node("Board_4", "QCBillboard"), "", Published("picture", "Board_4", "inputPicture")), "Board_4"},
+        {"a published output of a node that is not there",
+         Source(KernelNode("K", "k.cikernel"), "", "", Published("picture", "Nobody_5", "outputImage")), "Nobody_5"},
+        {"a published output that is not a port of its node",
+         Source(KernelNode("Shade_6", "k.cikernel"), "", "", Published("picture", "Shade_6", "outputPicture")),
+         "Shade_6"},
     };
     // Every case gets a fresh folder holding all three kernel files, so only the composition
     // differs and each error comes from that case's own mistake.
@@ -232,7 +293,8 @@
     ScopedFolder folder("program");
     fs::create_directories(folder.file("Good"));
     fs::create_directories(folder.file("Bad"));
-    ASSERT_TRUE(WriteFile(folder.file("Good/composition.plist"), Source(KernelNode("K", "k.cikernel"))));
+    ASSERT_TRUE(WriteFile(folder.file("Good/composition.plist"),
+                          Source(KernelNode("K", "k.cikernel"), "", "", Published("picture", "K", "outputImage"))));
     ASSERT_TRUE(WriteFile(folder.file("Good/k.cikernel"), "kernel vec4 k() { return vec4(1.0); }\n"));
     ASSERT_TRUE(WriteFile(folder.file("Bad/composition.plist"), Source(Node("Unheard_1", "QCUnheardOf"))));
 
@@ -244,7 +306,9 @@
                   &output),
               0)
         << output;
-    EXPECT_NE(QCComposition::compositionWithFile(folder.file("Good.qtz")), nullptr);
+    const QCCompositionRef good = QCComposition::compositionWithFile(folder.file("Good.qtz"));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->outputKeys(), std::vector<std::string>{"picture"});
     // The depfile names the target and a colon, then puts each dependency on a continued line
     // (backslash, newline, two spaces) in the order the builder returned them.
     EXPECT_EQ(ReadFile(folder.file("Good.d")), folder.file("Good.qtz") + ": \\\n  " + folder.file("Good/composition.plist") +
